The Git directory layout test and the folder rank checks ask their questions by whole path only. The search can also ask from an open folder with `is_git_dir_at`, or with a bare name through `folder_name_rank_of_name`, and those answers could drift from the path answers unnoticed. Please have these tests check that both ways agree, as the classification tests already do. The layout test should also cover a `config` that is a folder, an `objects` that is a file, a `HEAD` that is a link, dangling or not, and a folder that does not exist.

The layout test calls `is_git_dir` twice, once for `g`, where `objects` is a link to a folder, and once for `h`, where `HEAD` is a folder. Both calls pass a whole path. The rank checks have the same shape: `folder_name_rank` gets strings such as `/a/Library` and `/a/zzz`, and a bare name is not asked about there.

The program has a second entry point for each question. `is_git_dir_at` takes an open folder and a relative name, where an empty name means the open folder itself, and `folder_name_rank_of_name` takes only the final name. A folder listing keeps its descriptor open and holds the names it has read, so the search probably depends on these forms more than on the path forms. If one of them went wrong while the path form stayed right, these two tests would still pass.

The classification tests already show the answer to this. `classify_at` opens the parent folder, asks the descriptor variant, and its result is compared with the same expectation as the path variant. I want the same arrangement for the Git layout and for the ranks, with one expected value per case and every form held to it.

For the Git layout I need descriptors of two folders in each case: the parent, to ask by name, and the folder itself, to ask with an empty name. `classify_at` currently opens and closes its descriptor by hand. Repeating that pair twice more would be clumsy, so I put the opening into `open_folder`, which returns a `platform::Fd` that closes itself. `classify_at` then uses it too, and the explicit `::close` goes away together with the `unistd.h` include that served it.

The behaviour of `classify_at` on a failed open stays equivalent. Today `EXPECT_GE(fd, 0)` records a non-fatal failure with the parent path and the function carries on. In `open_folder`, `EXPECT_TRUE(fd.valid())` does the same, because `valid()` is exactly `fd_ >= 0`. The failure text no longer prints the descriptor number, but the path is the useful part. I keep the local `int fd`, so the calls to `status_at` and `classify_artifact_at` need no rewording.

`expect_git_dir` then takes the fixture folder, a name and the expected answer, and checks the three forms. Each failure message carries the name, and the two descriptor forms add whether the question went through the parent or through the folder itself. That matters because a fault in handling the empty name would show up only in the last form, and the reader should see this from the message. I pass `std::string()` for the empty name, which converts to the `std::string_view` that the function takes.

An alternative is to compare `is_git_dir_at` with whatever `is_git_dir` returns. I reject it, because both could then be wrong together and the test would pass. Giving an explicit `true` or `false` per case keeps the table of facts in the test. Another option is a separate test for the descriptor forms, but it would have to build the same folders again, and a case added later to one test could easily be missing from the other.

The present layout cases leave part of the rule open. The rule is that `HEAD` and `config` are regular files and `objects` is a folder, with links followed. So far only `HEAD` is tried with the wrong type, and only `objects` is tried as a link. I add `i`, where `config` is a folder, and `j`, where `objects` is a regular file. Both are otherwise complete, so a wrong answer points at a single entry. An implementation that merely checked that `config` exists would pass today and would fail on `i`.

Links on `HEAD` need a pair of cases. In `k`, `HEAD` points to the regular file `real_head`, and the answer must be true in all three forms. In `l`, it points to `missing_head`, which does not exist, so following the link fails and the answer must be false. The pair catches two opposite mistakes: not following the link would break `k`, and accepting any entry named `HEAD` would break `l`. As a last case, `absent` is asked by path and from the parent only. There is no third form, because a folder that does not exist cannot be opened.

For the ranks I add a small table of names and put each name under several parents, next to the call with the bare name. Take `Library`: the present line checks that `/a/Library` gives 2. The new checks expect 2 from `folder_name_rank_of_name("Library")` and also from `/Library`, `/tmp/Library` and `/a/b/Library`. The `/tmp/` parent is deliberate, since `tmp` itself ranks 0. For `zzz`, the path `/tmp/zzz` must still give 3, and a version that picked up the parent's rank would give 0 there.

The table also includes the name `tm` followed by the byte `0xFF`, because that is where a conversion to text could differ between the two functions. The expectation is 3, as in the present check of `/a/tm\xFF`. The path `/` has no final name, so it has no counterpart for the bare-name function, and I leave its check as it is. The existing rank checks all stay, and the table only adds to them.

The only supporting change is the include of `platform/fd.hpp`, since the test now names `platform::Fd` directly and should not rely on getting it through the fixture header. The comment at the top of the file says that classification is asked in two ways, so I extend it to say the same of ranks and the Git layout. Nothing outside the tests changes, and the new expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -4,15 +4,16 @@
  * classify_artifact_at through an open descriptor of its parent folder, and both answers must
  * match the table. Further tests cover links, temporary-file detection by location and name, the
  * skipped-folder table and name ranks, the layout of a Git directory, and the bytecode extension
- * check.
+ * check. The Git layout is also asked by path and through open descriptors, and ranks by path and
+ * by bare name, and there too the answers must agree.
  */
 #include "core/development/classify.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "dev_fixture.hpp"
+#include "platform/fd.hpp"
 
 namespace bramvelt::development {
 namespace {
@@ -25,6 +26,23 @@
     std::string folder;              // the folder classified
     std::optional<ArtifactClass> expected;
 };
+
+// A descriptor of the folder at `path`, closed when the returned value goes away.
+platform::Fd open_folder(const std::string& path) {
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+}
+
+// Asks about the folder `name` directly below the fixture in three ways: by path, by name from
+// its opened parent, and with an empty name from the opened folder itself.
+void expect_git_dir(const testing::TempDir& tmp, const std::string& name, bool expected) {
+    const platform::Fd parent = open_folder(tmp.path());
+    const platform::Fd folder = open_folder(tmp / name);
+    EXPECT_EQ(is_git_dir(tmp / name), expected) << name;
+    EXPECT_EQ(is_git_dir_at(parent.get(), name), expected) << name << " (through its parent)";
+    EXPECT_EQ(is_git_dir_at(folder.get(), std::string()), expected) << name << " (through itself)";
+}
 
 class DevClassifyTest : public DevTest {
   protected:
@@ -34,15 +52,14 @@
         // under the fixture.
         const std::string parent = path.substr(0, path.rfind('/'));
         const std::string name = path.substr(path.rfind('/') + 1);
-        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << parent;
+        const platform::Fd parent_fd = open_folder(parent);
+        const int fd = parent_fd.get();
         std::optional<ArtifactClass> result;
         // FollowFinalLink::no stats the entry itself, so a link reaches the classifier as a link.
         // If the stat fails, the result stays nullopt, the same as "not an artifact".
         if (const auto st = platform::status_at(fd, name.c_str(), platform::FollowFinalLink::no)) {
             result = classify_artifact_at(fd, name, path, *st);
         }
-        ::close(fd);
         return result;
     }
     // Every file gets the contents "{}", so the tests check that a manifest is present but never
@@ -200,6 +217,21 @@
     EXPECT_EQ(folder_name_rank("/a/zzz"), 3u);
     EXPECT_EQ(folder_name_rank("/a/tm\xFF"), 3u);
     EXPECT_EQ(folder_name_rank("/"), 3u);
+
+    // The rank rests on the final name alone: the bare name gives the same rank as any path that
+    // ends in it, even below a parent that has a lower rank of its own.
+    const std::vector<std::pair<std::string, unsigned>> ranks = {
+        {"tmp", 0u},
+        {"Library", 2u},
+        {"zzz", 3u},
+        {"tm\xFF", 3u},
+    };
+    for (const auto& [name, expected] : ranks) {
+        EXPECT_EQ(folder_name_rank_of_name(name), expected) << name;
+        for (const char* parent : {"/", "/tmp/", "/a/b/"}) {
+            EXPECT_EQ(folder_name_rank(parent + name), expected) << parent << name;
+        }
+    }
 }
 
 // objects may be a link to a folder and still count. A HEAD that is a folder makes the directory
@@ -209,12 +241,38 @@
     tmp.write_file("g/config", "");
     tmp.make_dir("real_objects");
     testing::symlink_to(tmp / "real_objects", tmp / "g/objects");
-    EXPECT_TRUE(is_git_dir(tmp / "g"));
+    expect_git_dir(tmp, "g", true);
 
     tmp.make_dir("h/HEAD");
     tmp.write_file("h/config", "");
     tmp.make_dir("h/objects");
-    EXPECT_FALSE(is_git_dir(tmp / "h"));
+    expect_git_dir(tmp, "h", false);
+
+    // config must be a regular file as well, and objects must not be one.
+    tmp.write_file("i/HEAD", "ref: refs/heads/main\n");
+    tmp.make_dir("i/config");
+    tmp.make_dir("i/objects");
+    expect_git_dir(tmp, "i", false);
+    tmp.write_file("j/HEAD", "ref: refs/heads/main\n");
+    tmp.write_file("j/config", "");
+    tmp.write_file("j/objects", "");
+    expect_git_dir(tmp, "j", false);
+
+    // A HEAD that is a link to a regular file counts; a dangling one does not.
+    tmp.write_file("real_head", "ref: refs/heads/main\n");
+    tmp.write_file("k/config", "");
+    tmp.make_dir("k/objects");
+    testing::symlink_to(tmp / "real_head", tmp / "k/HEAD");
+    expect_git_dir(tmp, "k", true);
+    tmp.write_file("l/config", "");
+    tmp.make_dir("l/objects");
+    testing::symlink_to(tmp / "missing_head", tmp / "l/HEAD");
+    expect_git_dir(tmp, "l", false);
+
+    // A folder that does not exist is "no" rather than an error.
+    const platform::Fd parent = open_folder(tmp.path());
+    EXPECT_FALSE(is_git_dir(tmp / "absent"));
+    EXPECT_FALSE(is_git_dir_at(parent.get(), "absent"));
 }
 
 // Only exactly "pyc" and "pyo", in lower case, count as bytecode. Upper case, the empty extension
